The row table's lookups and row filters are thinly tested. A table read from the store is not searched by thread id at all. On a grid, no test compares the rows' summary ids, levels and database indexes as a whole. A selection that mixes a good row with an unknown one is never tried, and no test shows that a table can make its filter again after the registry has refused. One long test also covers filters made and filters refused. Cover these cases, and put lookups and refused filters in tests of their own, keeping all present checks.

The row table hands out rows by three kinds of number: a summary id, which is the place in depth-first order, a database index, which is the id of the thing the row stands for, and a path of database indexes. Mixing up the first two is the easiest mistake to make in such a class, because both are small integers. The tests should therefore use data in which the two numbers disagree, and should ask for each of them.

Today the lookup checks sit at the end of `NestsRowsAsTheGridDoes`, after the comparison of the printed table. They cover a grid, where `getRowByDbId(1, 1)` finds row 2 and the path `{2, 7}` finds row 4. I want the same kind of check for a table built from the store, because such a table is filled from records rather than from grid rows, and that is probably a different route through the code.

For the store case I use the threads "7 main" and "3 worker". Thread 3 is then row 1, and no thread has the id 1. If a lookup confused the two numbers, asking for database index 1 would return the worker row instead of null. The new test expects null there, both from `getRowByDbId(0, 1)` and from `getRowByDbIndexes({1})`, and it expects row 1 when the id is 3.

The same test asks one place past the end. With two rows, `getRow(2)` should be null and `getRowDbIndexBySummaryId(2)` should be -1. The header of the table promises both results, null when there is no row and -1 for an unknown id, so these expectations rest on the declared contract and not on a guess about the implementation.

On the grid, the present checks pick out single rows. I would rather compare the whole sequence once. The grid holds process 1 with children 7 and 1, then process 2 with child 7. In depth-first order that gives the database indexes 1, 7, 1, 2, 7 and the levels 0, 1, 1, 0, 1. Collecting both into vectors lets one `EXPECT_EQ` show the complete answer when something goes wrong, which suits this file, where whole tables are already compared as text.

The loop that collects them dereferences `getRow(row)`, so a table with too few rows would crash the test program instead of failing a check. I put an `ASSERT_EQ` on `getFlatRowCount()` before the loop. It stops the test cleanly if there are not five rows.

The grid also has a thread 7 under both processes, and the present path check looks up only the second one. I add the path `{1, 7}`, which must give row 1. Together with `{2, 7}` giving row 4, this shows that the parent really takes part in the search. The child lookup on row 3 gets the same treatment: id 7 gives row 4 and id 1 gives null, because io belongs to process 1.

The filter checks have a different gap. `expectNoFilter` takes a single `int row`, so the present loop can try the selection `{-1}` and the selection `{2}`, but never a selection in which one row is fine. An implementation that skipped unknown rows and gave up only when none was left would pass the present loop. With the selection `{0, 2}` it would quietly return a filter for row 0 alone, which is a wrong answer that looks right.

The smallest remedy is to let the helper take the list of rows, just as `filterOf` already does. The loop then runs over `{-1}`, `{2}`, `{0, 2}` and `{-1, 1}`, so that the bad row comes both after and before a good one. For all four I expect the text "null" and the same logged check as today. The header says that a failed check gives null, so the mixed selections should behave like the single ones. An overload for one row would keep the old calls unchanged, but it would leave two helpers where one is enough, and writing `{0}` at the few remaining calls is no burden.

The present test also puts obstacles in the registry's way one after another: it refuses the filter, then the builder, and at last it is withdrawn from the input. After `refused.clear()` the original table is asked again only when the registry has already gone, so nothing shows that a refusal leaves the table usable. I remember the filter of `{1, 0}` before the first refusal, require that it is not "null", and compare it again after the refusals are cleared and once more after the registry is offered again. That the registry is looked up at each call already follows from the present checks, since the table makes filters first and then fails with "filterRegistry" once the registry is withdrawn.

I considered adding all of this to the existing tests, which would need fewer lines. But an early failure in a long test makes the later checks hard to read, and the filter test depends on the order in which its obstacles are set up. With separate tests, each case starts from a fresh fixture. The choice that is not an info query needs its own table anyway, so it becomes a test of its own and no longer has to clear the refusals first.

Separate tests need the same tables, so the fixture gets two small builders, one for the threads with two choices and one for the nested processes. The process builder also adds the band of process 2. That way the printed table keeps its 100 to 200 for sh, and the contract check still gets a fresh table at each call. The test for several rows in one place adds that band itself, so it builds its table under the same conditions as it does now.

No present check is dropped. The texts expected in the log, the printed tables and the rule about which duplicate is found all stay as they are. The first of two duplicates is still expected from `getRowByDbId` and the last one by path. The only visible difference outside the new expectations is in the test names, because someone who filters by name will find lookups and refused filters under their own entries.

I leave two cases alone. One is `getRowMaxLevel()`, because its declaration does not say whether a table without nesting answers 0 or 1, and a test should not settle that by accident. The other is the exact text of a filter for a single row. It can probably be inferred from the text for two rows, but the recovery check does not need it, since comparing the two-row text with itself is enough.

@@ -30,9 +30,22 @@
         const auto* fake = dynamic_cast<const FakeQueryFilter*>(filter.get());
         return fake != nullptr ? fake->text : "null";
     }
-    void expectNoFilter(const std::string& text, const Table& table, int row) {
+    // Threads 7 and 3 as rows 0 and 1, with a choice by thread and one by core.
+    Table buildTwoChoices() const {
+        addThreads("7 main\n3 worker");
+        m_bound.database->tables["dd_core"] = {};
+        return build({rowBy(bandFacts("dd_thread")), rowBy(bandFacts("dd_core"))});
+    }
+    // Processes 1 and 2 with rows nested in both; only process 2 has a band.
+    Table buildProcesses() const {
+        addBands("dd_process", "2 1100 1200");
+        return buildOnGrid({{1, "lfd", 3, {{7, "main", 2, {}}, {1, "io", 1, {}}}},
+                            {2, "sh", {}, {{7, "main", 5, {}}}}},
+                           bandFacts("dd_process"));
+    }
+    void expectNoFilter(const std::string& text, const Table& table, const std::vector<int>& rows) {
         m_log.clear();
-        EXPECT_EQ(filterOf(table, {row}), "null") << text;
+        EXPECT_EQ(filterOf(table, rows), "null") << text;
         EXPECT_TRUE(m_log.contains(text)) << text;
     }
 
@@ -71,6 +84,22 @@
     facts.attr = "unknown";
     // With attr "unknown" the names are the ids 7 and 3.
     EXPECT_EQ(tableText(build({rowBy(facts)}), {false, false, {"name"}}), "name\n7\n3\n");
+}
+
+TEST_F(RowSummaryBuild, FindsRowsOfTheStoreByTheirIds) {
+    addThreads("7 main\n3 worker");
+    const Table table = buildThreads();
+    EXPECT_EQ(table->getFlatRowCount(), 2);
+    EXPECT_EQ(table->getRowDbIndexBySummaryId(0), 7);
+    EXPECT_EQ(table->getRowDbIndexBySummaryId(1), 3);
+    EXPECT_EQ(table->getRowByDbId(0, 3), table->getRow(1));
+    EXPECT_EQ(table->getRowByDbIndexes({3}), table->getRow(1));
+    // There is a row 1, but no thread 1.
+    EXPECT_EQ(table->getRowByDbId(0, 1), nullptr);
+    EXPECT_EQ(table->getRowByDbIndexes({1}), nullptr);
+    // Summary id 2 is one past the last row.
+    EXPECT_EQ(table->getRow(2), nullptr);
+    EXPECT_EQ(table->getRowDbIndexBySummaryId(2), -1);
 }
 
 TEST_F(RowSummaryBuild, FailsLoudlyWithoutWhatItNeeds) {
@@ -95,14 +124,8 @@
 }
 
 TEST_F(RowSummaryBuild, NestsRowsAsTheGridDoes) {
-    addBands("dd_process", "2 1100 1200");
-    const auto make = [this] {
-        return buildOnGrid({{1, "lfd", 3, {{7, "main", 2, {}}, {1, "io", 1, {}}}},
-                            {2, "sh", {}, {{7, "main", 5, {}}}}},
-                           bandFacts("dd_process"));
-    };
-    EXPECT_TRUE(keepsTableContract(make));
-    const Table table = make();
+    EXPECT_TRUE(keepsTableContract([this] { return buildProcesses(); }));
+    const Table table = buildProcesses();
     // Process 2 has a band and shows 100 to 200; rows without a band of their own, nested ones
     // included, span 0 to 999.
     EXPECT_EQ(tableText(table, {true, false, {}}), R"(#    name  busy  startTime  endTime
@@ -113,6 +136,20 @@
   7  main  5     0          999
 )");
     EXPECT_EQ(columnNamed(table, "name")->getType(), 3);
+}
+
+TEST_F(RowSummaryBuild, FindsNestedRowsByTheirIds) {
+    const Table table = buildProcesses();
+    ASSERT_EQ(table->getFlatRowCount(), 5);
+    std::vector<int> ids;
+    std::vector<int> levels;
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(table->getRow(row)->getSummaryId(), row);
+        ids.push_back(table->getRowDbIndexBySummaryId(row));
+        levels.push_back(table->getRow(row)->getLevel());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 7, 1, 2, 7}));
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 0, 1}));
     // Flat rows run depth first, so row 2 (io) is a child of row 0 (lfd).
     EXPECT_EQ(table->getRow(2)->getParent().get(), table->getRow(0));
     // getRowByDbId takes a level and an id: id 1 is io at level 1 and lfd at level 0.
@@ -123,7 +160,14 @@
     EXPECT_EQ(table->getRowByDbIndexes({2, 7}), table->getRow(4));
     EXPECT_EQ(table->getRowByDbIndexes({2, 1}), nullptr);
     EXPECT_EQ(table->getRowByDbIndexes({2, 7, 7}), nullptr);
-
+    // Both processes have a child 7, and the parent tells which one is meant; io is not in sh.
+    EXPECT_EQ(table->getRowByDbIndexes({1, 7}), table->getRow(1));
+    EXPECT_EQ(table->getRow(3)->getChildRowByDbIndex(7), table->getRow(4));
+    EXPECT_EQ(table->getRow(3)->getChildRowByDbIndex(1), nullptr);
+}
+
+TEST_F(RowSummaryBuild, FindsOneOfSeveralRowsInOnePlace) {
+    addBands("dd_process", "2 1100 1200");
     // Of several in one place the first is found, and by path the last.
     const Table twice =
         buildOnGrid({{1, "a", {}, {{7, "x", {}, {}}, {7, "y", {}, {}}}}, {1, "b", {}, {}}},
@@ -136,9 +180,7 @@
 }
 
 TEST_F(RowSummaryBuild, MakesFiltersThatNameEachRowByEachChoice) {
-    addThreads("7 main\n3 worker");
-    m_bound.database->tables["dd_core"] = {};
-    const Table table = build({rowBy(bandFacts("dd_thread")), rowBy(bandFacts("dd_core"))});
+    const Table table = buildTwoChoices();
     // Rows come in the order asked, worker then main, and each names both choices by the same id.
     EXPECT_EQ(filterOf(table, {1, 0}),
               "{1 {1 dd_band::dd_thread.name=3 dd_band::dd_core.name=3} "
@@ -146,22 +188,39 @@
     // An empty selection still makes a filter.
     EXPECT_EQ(filterOf(table, {}), "{2}");
     EXPECT_TRUE(m_registry->calls.empty());  // a name for it is the caller's
-    // Indices -1 and 2 fall outside the two flat rows.
-    for (const int row : {-1, 2})
+}
+
+TEST_F(RowSummaryBuild, MakesNoFilterOfAnUnknownRow) {
+    const Table table = buildTwoChoices();
+    // Indices -1 and 2 fall outside the two flat rows; a good row beside them does not help.
+    for (const std::vector<int>& rows : std::vector<std::vector<int>>{{-1}, {2}, {0, 2}, {-1, 1}})
         expectNoFilter("selectedUniqueIDs[i] >= 0 && selectedUniqueIDs[i] < (int)m_flatRows.size()",
-                       table, row);
-    // Filters fail in turn when the registry refuses the filter, when it refuses the builder, when
-    // the choice is not an info query, and when no registry is offered.
+                       table, rows);
+}
+
+TEST_F(RowSummaryBuild, MakesItsFilterAgainOnceTheRegistryAllows) {
+    const Table table = buildTwoChoices();
+    const std::string before = filterOf(table, {1, 0});
+    ASSERT_NE(before, "null");
+    // Filters fail in turn when the registry refuses the filter and when it refuses the builder.
     m_registry->refused = {FakeRegistry::queryFilter};
-    expectNoFilter("err.succeeded() && qf", table, 0);
+    expectNoFilter("err.succeeded() && qf", table, {0});
     m_registry->refused = {FakeRegistry::queryBuilder};
-    expectNoFilter("qfBuilder", table, 0);
+    expectNoFilter("qfBuilder", table, {0});
+    m_registry->refused.clear();
+    EXPECT_EQ(filterOf(table, {1, 0}), before);
+    // The registry is looked up at each call, so it may go and come back.
+    m_bound.input->withdraw<dataface_1::IFilterRegistry>();
+    expectNoFilter("filterRegistry", table, {0});
+    m_bound.input->offer<dataface_1::IFilterRegistry>(m_registry);
+    EXPECT_EQ(filterOf(table, {1, 0}), before);
+}
+
+TEST_F(RowSummaryBuild, MakesNoFilterOfAChoiceThatIsNoInfoQuery) {
+    addThreads("7 main\n3 worker");
     lanefeed_1::DicerDataSource derived = rowBy(bandFacts("dd_thread"));
     derived.m_defaultQuery = makeQuery<FakeDerivedQuery>({});
-    m_registry->refused.clear();
-    expectNoFilter("infoQuery", build({derived}), 0);
-    m_bound.input->withdraw<dataface_1::IFilterRegistry>();
-    expectNoFilter("filterRegistry", table, 0);
+    expectNoFilter("infoQuery", build({derived}), {0});
 }
 
 }  // namespace
